The print options tests cannot tell whether a long comment loses its start or its end, and they do not try a comment of exactly 100 characters. They also try no dotted folder name for the default PDF name. Cover these cases so that a wrong cut gets noticed.

The only long comment in the test is 150 copies of `x`, and the expected value is 100 copies of `x`. Because all the characters are the same, a `CommitComment` that kept the last 100 characters would pass just as well as one that keeps the first 100. The lengths next to the limit are not tried either, so a cut that goes wrong at exactly 100 characters would also go unnoticed. The PDF name rows have a similar blind spot: the rows next to the new ones have either a dot in the file name itself or no dot at all, and none has a dot in a folder name.

I want inputs for which a wrong cut gives a different text. For the comment I use 99 `a` followed by one `b`, which must be stored whole, and then 100 `a` followed by one `z`, which must be stored as 100 `a`. Keeping the last 100 characters of the second text would give 99 `a` and a `z`, so the check would fail. The two expected values differ from each other and from the 100 `x` before them, so a commit that left the earlier comment in place would fail too. The check with 150 `x` stays, since it covers a text well past the limit.

For the PDF name, `/jobs.d/mill` must give `mill.pdf`. Code that dropped everything after the last dot of the whole path before removing the folder would be left with `/jobs` and give `jobs.pdf`. The same folder written with backslashes covers the other separator. `/jobs.d/` names no file, so it must give `Report.pdf`, like the existing `/only/a/folder/` row.

`ReportPdfName` is documented as dropping the folder and the extension, and `kCommentLength` is 100, so these expectations only spell out the present contract, and the program itself does not have to change. I leave out a name that ends in a dot, because neither the documentation nor the neighbouring rows settle what it should give.

@@ -61,6 +61,15 @@
     // Each commit replaces the earlier comment rather than adding to it.
     CommitComment(c, QString(150, u'x'));
     EXPECT_EQ(c.Header[HdrComment], QString(100, u'x'));
+    // Exactly 100 characters are within the limit: the comment stands whole, its last character
+    // included.
+    const QString full = QString(99, u'a') + QString(1, u'b');
+    CommitComment(c, full);
+    EXPECT_EQ(c.Header[HdrComment], full);
+    // One character more is cut at the end of the text, not at its start. The last character
+    // differs from the others, so that keeping the wrong end would show.
+    CommitComment(c, QString(100, u'a') + QString(1, u'z'));
+    EXPECT_EQ(c.Header[HdrComment], QString(100, u'a'));
     CommitComment(c, QStringLiteral("spindle warm"));
     EXPECT_EQ(c.Header[HdrComment], "spindle warm");
     CommitComment(c, QString());
@@ -80,6 +89,11 @@
         {".hidden", ".hidden.pdf"},
         {"", "Report.pdf"},
         {"/only/a/folder/", "Report.pdf"},
+        // A dot in the folder's name starts no extension: the file's name stays whole, and a
+        // folder alone still names no file.
+        {"/jobs.d/mill", "mill.pdf"},
+        {"C:\\jobs.d\\mill", "mill.pdf"},
+        {"/jobs.d/", "Report.pdf"},
     };
     for (const auto& [file, pdf] : rows) {
         // A fresh case for each row, so no earlier file name is carried over.
